SAT_BOARD repeats itself in ways that make its rules harder to keep right. The rule that joins are phrases less targets is written out in both the constructor and offer. The constructor also caps and settles the starting lower bound with its own copy of what a later raise does. Six small methods, such as noteWindow and setTried, each repeat the same locking around a single field. Please have each of these stated once, so that a future change to a rule cannot miss a copy. Callers must see the same results, statistics, callbacks and locking as today.

The board keeps its best parse, its lower bound and its statistics behind mu_, and several of its rules are written down more than once. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: someone adjusts one copy, the other stays behind, and the board starts from one rule and continues under another.

The first repeated rule is the count of joins. The constructor computes start.size() - targets, and offer computes parse.size() - targets_ for each parse it is handed. These must agree, because offer compares its result with the bestJoins_ that the constructor set. I want one file-local function, joinsOf, that takes the parse and the number of targets. The worked example from the constructor's comment, 10 phrases over 3 targets giving 7 joins, belongs with that function. In offer the call stays ahead of the lock, so the comment there about computing joins before locking remains true.

The second is the lower bound. The constructor stores std::min(lower, bestJoins_) in out_.lower and then calls settleLocked(false). raiseLocked does the same: it takes the minimum of the bound and bestJoins_, stores it when it is a rise, and returns settleLocked(bySolver). The starting bound is simply the first raise, from 0, by something other than the solver. So the constructor can set bestJoins_ and out_.best and then call raiseLocked(lower, false).

That substitution has to be exact, so I check it with values. Take a start of 10 phrases over 3 targets and a lower of 12. Today bestJoins_ is 7, out_.lower becomes 7, and settleLocked(false) finds that the bound has met the best joins. Through raiseLocked the minimum is again 7, which is greater than the initial 0, so out_.lower becomes 7 and the same settleLocked(false) follows. With a lower of 4, both ways leave out_.lower at 4 and the board open.

The delicate input is a lower of 0, because raiseLocked stores only a strict rise. SAT_OUTCOME initialises lower to 0, so skipping the store leaves the value that the constructor would have written anyway. Settling is still checked, since the call to settleLocked sits outside the condition. That matters for a start with exactly as many phrases as targets: bestJoins_ is 0, the bound is 0, and the board must be over from the beginning. It is, in both forms.

raiseLocked also does two things that the constructor did not do before. It updates out_.solverRaised, but with bySolver false that flag keeps its initial false. It also calls tellLocked on a rise. No callback can have been set while the object is still being constructed, and tellLocked should do nothing without one; that is the point to confirm in its body. The lock is not held at this moment, which is no different from the constructor's present call to settleLocked: no other thread has the board yet. I want the comment in raiseLocked to say that the constructor starts there too, so that nobody later assumes a callback exists.

While raiseLocked takes on this second role, its flag update deserves a plainer form. The statement out_.solverRaised = out_.solverRaised || bySolver assigns the flag to itself merely to express that it is never cleared. Writing if (bySolver) out_.solverRaised = true says that directly. For a flag already true and bySolver false, both forms leave true; for a false flag and bySolver true, both give true; when both are false, it stays false.

The third repetition is the locking. noteSearch, bestJoins, noteWindow, tell, setTried and error each construct a lock_guard on mu_ and then perform one statement on one field. These are three operations: copy a field out, assign a field, and add to a counter. I want three small file-local helpers for them, lockAndGet, lockAndSet and lockAndAdd. The names put the lock first on purpose, because the suffix Locked in this class already means that the caller holds the mutex, and these helpers must be called without it. mu_ is a plain std::mutex, so taking it twice on one thread would be an error.

The helpers receive the field by reference. Binding a reference to bestJoins_ before the lock is taken reads nothing; the read happens in the return statement of lockAndGet, and the returned copy is complete before the guard is destroyed. This is as important for error_, whose exception_ptr must be copied under the lock, as it is for the integer. In lockAndSet the new value arrives by value and is moved into the field while the lock is held, so tell still replaces improved_ under mu_.

I considered a single helper that takes a lambda and runs it under the lock, which would fit more methods of the class. For a one-field method, though, the lambda would be about as long as the guard and the statement it replaces, so little repetition would go away. New private members would be another way, but they need declarations in the header, and nothing here calls for access to private state beyond the references that the methods can pass. I also leave methods with several steps alone: their guard covers a sequence that has to be atomic, and splitting it into helper calls would let other threads in between.

The types work out without casts. lockAndSet deduces one type from both the field and the value, which is bool for setTried and the same std::function type for tell. lockAndAdd is not a template and takes std::uint64_t, so noteWindow can pass a literal 1 without a deduction conflict. Callers keep their signatures, so the search thread that reports its moves through noteSearch and the descent that compares bestJoins() with an earlier value need no attention.

Existing tests should pass unchanged. The part that most deserves pinning down is construction: a start of 10 phrases over 3 targets with bounds of 0, 4, 7 and 12 should give lower bounds of 0, 4, 7 and 7, with the last two optimal at once and solverProved and solverRaised both false. A start with as many phrases as targets and a bound of 0 should be over immediately. One more useful case raises the bound first with bySolver true and then with false, and expects solverRaised to remain true.

@@ -11,13 +11,45 @@
 
 namespace motifloom {
 
+namespace {
+
+// Joins are phrases less targets: 10 phrases over 3 targets take 7 joins.
+std::uint64_t joinsOf(const PARSE& parse, std::uint64_t targets) {
+    return parse.size() - targets;
+}
+
+// The helpers below serve the methods whose whole work is one field. They take the lock
+// themselves, so they must not be called with it held, and they touch the field only under it.
+
+// A copy of `field`.
+template <typename T>
+T lockAndGet(std::mutex& mu, const T& field) {
+    const std::lock_guard<std::mutex> lock(mu);
+    return field;
+}
+
+// Replaces `field` by `value`.
+template <typename T>
+void lockAndSet(std::mutex& mu, T& field, T value) {
+    const std::lock_guard<std::mutex> lock(mu);
+    field = std::move(value);
+}
+
+// Adds `amount` to a counter.
+void lockAndAdd(std::mutex& mu, std::uint64_t& count, std::uint64_t amount) {
+    const std::lock_guard<std::mutex> lock(mu);
+    count += amount;
+}
+
+}  // namespace
+
 SAT_BOARD::SAT_BOARD(PARSE start, std::uint64_t targets, std::uint64_t lower) : targets_(targets) {
-    // Joins are phrases less targets: 10 phrases over 3 targets take 7 joins. A lower bound above
-    // that is clamped, so the board may start already settled.
-    bestJoins_ = start.size() - targets;
+    // The bound given is the first raise, and not the solver's. One above the joins of `start` is
+    // clamped to them, so the board may start already settled. No other thread has the board yet,
+    // so the lock is not needed.
+    bestJoins_ = joinsOf(start, targets);
     out_.best = std::move(start);
-    out_.lower = std::min(lower, bestJoins_);
-    settleLocked(false);
+    raiseLocked(lower, false);
 }
 
 bool SAT_BOARD::settleLocked(bool bySolver) {
@@ -36,11 +68,12 @@
 
 bool SAT_BOARD::raiseLocked(std::uint64_t bound, bool bySolver) {
     // A bound never passes the best joins found, and the lower bound only rises. The callback
-    // hears only of a rise, but settling is checked either way.
+    // hears only of a rise, but settling is checked either way. The constructor starts here too,
+    // with the lower bound at 0 and no callback set.
     const std::uint64_t lower = std::min(bound, bestJoins_);
     if (lower > out_.lower) {
         out_.lower = lower;
-        out_.solverRaised = out_.solverRaised || bySolver;
+        if (bySolver) out_.solverRaised = true;
         tellLocked();
     }
     return settleLocked(bySolver);
@@ -54,7 +87,7 @@
 void SAT_BOARD::offer(PARSE parse, bool searched) {
     // Joins are computed before locking. Every offer is counted, but only strictly fewer joins
     // replace the best, stamped with the seconds since start_.
-    const std::uint64_t joins = parse.size() - targets_;
+    const std::uint64_t joins = joinsOf(parse, targets_);
     const std::lock_guard<std::mutex> lock(mu_);
     ++(searched ? out_.stats.searchFinds : out_.stats.models);
     if (joins >= bestJoins_) return;
@@ -74,13 +107,11 @@
 }
 
 void SAT_BOARD::noteSearch(std::uint64_t moves) {
-    const std::lock_guard<std::mutex> lock(mu_);
-    out_.stats.searchMoves += moves;
+    lockAndAdd(mu_, out_.stats.searchMoves, moves);
 }
 
 std::uint64_t SAT_BOARD::bestJoins() {
-    const std::lock_guard<std::mutex> lock(mu_);
-    return bestJoins_;
+    return lockAndGet(mu_, bestJoins_);
 }
 
 std::optional<std::uint64_t> SAT_BOARD::bestWhileOpen(std::vector<char>* cutAt) {
@@ -118,8 +149,7 @@
 }
 
 void SAT_BOARD::noteWindow() {
-    const std::lock_guard<std::mutex> lock(mu_);
-    ++out_.stats.windows;
+    lockAndAdd(mu_, out_.stats.windows, 1);
 }
 
 void SAT_BOARD::noteCore(std::uint64_t bound) {
@@ -138,8 +168,7 @@
 }
 
 void SAT_BOARD::tell(std::function<void(std::uint64_t, std::uint64_t)> improved) {
-    const std::lock_guard<std::mutex> lock(mu_);
-    improved_ = std::move(improved);
+    lockAndSet(mu_, improved_, std::move(improved));
 }
 
 void SAT_BOARD::tellLocked() {
@@ -149,8 +178,7 @@
 }
 
 void SAT_BOARD::setTried(bool tried) {
-    const std::lock_guard<std::mutex> lock(mu_);
-    out_.tried = tried;
+    lockAndSet(mu_, out_.tried, tried);
 }
 
 bool SAT_BOARD::spend(std::uint64_t work) {
@@ -188,8 +216,7 @@
 }
 
 std::exception_ptr SAT_BOARD::error() {
-    const std::lock_guard<std::mutex> lock(mu_);
-    return error_;
+    return lockAndGet(mu_, error_);
 }
 
 }  // namespace motifloom
